When the Influencer is destroyed while the blast table is full, ExplodeInfluencer ends the whole program with an error status, so the player loses the game session instead of seeing the defeat. The explosion should still appear and the defeat should carry on, even if older blasts are cut short.

For each of its blasts, ExplodeInfluencer looks for an entry of AllBlasts whose type is STATUS_OUT. If there is none, slot stays at -1, and the function logs that it went out of blasts and calls ShutdownProgram(-1). That call never returns, and only status 0 runs the registered saves, so the settings and high scores are not kept either. A crowded blast table is an ordinary state of a busy fight, and it should not be fatal. Blasts are only a passing effect, and the Influencer is already marked STATUS_TERMINATED at this point.

The simplest remedy would be to stop placing blasts when the table is full, but then the Influencer could vanish with no explosion at all. I prefer to take over a running blast, namely the one with the highest phase, because it is probably the closest to its end and the least is lost. A free slot still wins whenever there is one, and the search still takes the first free one, so nothing changes while the table has room. Always reusing one fixed slot would not work here, because every blast of the explosion would overwrite the one before it.

The highest phase alone is not enough either. The explosion's own blasts are staggered, so a later one could pick an earlier one that already has a higher phase than the surrounding blasts. I therefore remember which slots this explosion has filled and skip them in the takeover. If the table were smaller than the explosion, no candidate would remain. In that case the existing message is logged and the loop stops with the blasts placed so far. With ShutdownProgram gone from this function, the include of core/shutdown.h should have no purpose left, so it goes too.

Take a full table in which slot 4 has phase 3.0, slot 7 has phase 2.5 and the rest are lower. Today the first pass leaves slot at -1 and the program ends with status -1. Afterwards the first blast goes to slot 4 and the second to slot 7. With exactly one free slot, the first blast uses it and the second takes over slot 4. A test should fill the table, call ExplodeInfluencer, and check that it returns and that the explosion's blasts occupy distinct slots. It still has to be checked that a taken-over entry carries no other state that matters to a new blast.

@@ -6,7 +6,6 @@
 #include "core/frame_clock.h"
 #include "core/game_state.h"
 #include "core/input.h"
-#include "core/shutdown.h"
 #include "droids/enemy_movement.h"
 #include "influencer/influencer.h"
 #include "sound/sound.h"
@@ -82,18 +81,25 @@
 void ExplodeInfluencer(void) {
   Me.status = STATUS_TERMINATED;
   DebugLog(2, "\nvoid ExplodeInfluencer(void): Real function call confirmed.");
+  // The slots this explosion has filled: its blasts never replace each other.
+  bool placed[MAX_BLASTS] = {};
   for (int i = 0; i < INFLUENCER_EXPLOSION_BLASTS; i++) {
+    // With every slot busy the blast takes over the one that is furthest along.
     int slot = -1;
     for (int n = 0; n < MAX_BLASTS; n++) {
       if (AllBlasts[n].type == STATUS_OUT) {
         slot = n;
         break;
       }
+      if (placed[n]) continue;
+      if (slot < 0 || AllBlasts[n].phase > AllBlasts[slot].phase) slot = n;
     }
+    // Only a table smaller than the explosion leaves no slot to take over.
     if (slot < 0) {
       DebugLog(1, "\n\nWent out of blasts in ExplodeInfluencer...\n\n");
-      ShutdownProgram(-1);
+      break;
     }
+    placed[slot] = true;
     Blast &blast = AllBlasts[slot];
     blast.type = DROID_BLAST;
     blast.pos.x = (float)(Me.pos.x - 0.5 * DroidBodyRadius + RandomUpTo(10) * 0.05);
